The test for a second start of the window waits without limit for the first window to register as a viewer. If that window stays alive but never registers, the test hangs and says nothing about the cause. The wait should end with a failure after a generous time, the message should say whether the window ended or failed to register, and no stuck window should be left running.

AnotherStartBringsTheFirstToTheFrontAndEnds spawns the first window and polls the registry until something runs under kViewerIdentifier. The only way out of that loop other than success is the ASSERT_EQ on waitpid with WNOHANG, which notices that the process has ended. The third case is a window that stays alive but never registers, for instance because it blocks during startup. Then running() stays empty, waitpid keeps returning 0, and the loop sleeps 10 milliseconds at a time forever. A regression in registration, which this test should expose, therefore shows up as a hang instead of a failure.

I want a deadline on the wait, measured with std::chrono::steady_clock so that a step of the system clock does not shorten or lengthen it. Counting the sleeps would be simpler, but usleep only guarantees a minimum, and each look at the registry takes time as well, so a count says little about the time that has really passed. Thirty seconds should be far more than a start needs, even in a slow instrumented build, and a successful start still leaves the loop as soon as the registration is seen. The limit only costs time when something is broken.

Giving up must not simply return from the test. The window would still be running while the fixture removes its temporary home, and it would outlive the test. So on the deadline I kill it with SIGKILL, since a stuck process may not act on SIGTERM, and then reap it. That is safe because waitpid has just returned 0 for the same pid: the child has not been reaped, so its number cannot belong to another process. In the other failing case waitpid has already reaped the child, and there no signal may be sent.

Both outcomes fit a helper that returns testing::AssertionResult, so the test keeps one ASSERT_TRUE and each failure carries its own sentence. It takes the registry as a parameter, because the test looks at the same registry again later. The registry is checked before the deadline in each round, so a window that registers during the last sleep still counts as a success.

Take a window that exits at once. Today the assertion fails by comparing its pid with 0, which tells a reader little; with the helper the failure says that the window ended before it was a viewer. Take a window that runs but never registers. Today the loop does not end; with the helper the test fails after 30 seconds, says that the window is no viewer, and leaves no process behind. For a window that registers normally, the checks on the second starts run as before. The test itself already exercises the success path, and I see no need for a separate case that would spend the full 30 seconds to prove the deadline.

@@ -44,6 +44,30 @@
   return place < 0 ? QChar() : text[place + 1].toLower();
 }
 
+// So long a started window may take to register as a viewer; far more than it needs.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until the window that was started as a child process is a viewer. It fails when the window
+// ends before, or still is none at the limit.
+testing::AssertionResult becomesViewer(pid_t window, const ApplicationRegistry& registry) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (registry.running(kViewerIdentifier).empty()) {
+    // 0 means that the child still runs. Otherwise it is reaped, and its pid must not be used.
+    if (::waitpid(window, nullptr, WNOHANG) != 0) {
+      return testing::AssertionFailure() << "the window ended before it was a viewer";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A stuck window may not heed SIGTERM, and it must not outlive the test and its home.
+      ::kill(window, SIGKILL);
+      ::waitpid(window, nullptr, 0);
+      return testing::AssertionFailure()
+             << "the window runs, but is no viewer after " << kStartLimit.count() << " seconds";
+    }
+    ::usleep(10'000);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Window, IsAViewerWhileItIsSeenOnly) {
   fillStore();
   WindowSettings settings;
@@ -217,15 +241,11 @@
 }
 
 TEST_F(Window, AnotherStartBringsTheFirstToTheFrontAndEnds) {
-  // The first start runs without its helper. The loop waits until it registers as a viewer and
-  // fails if the process ends meanwhile, since waitpid then returns its pid instead of 0.
+  // The first start runs without its helper. It must be a viewer before the others start.
   const auto first = spawnProgram(TARVEL_WINDOW, {"--no-helper"});
   ASSERT_TRUE(first);
   const ApplicationRegistry registry;
-  while (registry.running(kViewerIdentifier).empty()) {
-    ASSERT_EQ(::waitpid(*first, nullptr, WNOHANG), 0);
-    ::usleep(10'000);
-  }
+  ASSERT_TRUE(becomesViewer(*first, registry));
   // A second start with an unknown page exits with 2. With a known page it exits with 0, and only
   // one window stays registered.
   EXPECT_EQ(run(TARVEL_WINDOW, {"--page", "nothing"}).status, 2);
